A triangle count shared among several processes prints only its total, even at verbosity 2. Nothing says how evenly the layers were shared or whether one process held up the others. At verbosity above 1, a successful count of this kind should also give the same debug report of parts and seconds per process that a mesh run's report gives, worded for counting. Other output should stay as it is.

`mt_mode_count` hands its work to `run_entry` and then prints one line, the triangle count, when `verbosity` is above 0. A higher verbosity adds nothing. `run_entry` does hold the `mt_engine_choice`, whose `spread` field says whether the run is divided among the job's processes, but it keeps that record local and passes back only the outcome `r`. The count mode therefore cannot tell a distributed run from an ordinary one. The report itself already exists: `report_spread` reads `mt_dist_last_stats()` and prints the busiest and mean seconds, plus the estimate for a static split. Its text says "meshed", so it would be wrong for a count.

I let `run_entry` pass `chosen.spread` back through an optional pointer, and I leave the decision to print in `mt_mode_count`, where the verbosity is already tested. Giving `run_entry` the verbosity would also work, but area runs share that function, and the area mode is documented as printing nothing on success. With the pointer defaulting to null, an area call needs no change and stays silent. For the wording, `report_spread` takes the verb as a parameter that defaults to "meshed". An existing call without arguments, probably the one in the mesh mode, then prints exactly what it prints now, and both modes share one format string.

Take a count over 4 processes that divides the grid into 20 parts, with a busiest time of 1.5 seconds, a mean of 1.2 and a static estimate of 3. At verbosity 2 the present code prints only "marchingtets_gpu_tricount: triangle count = " and the number. With the change, the line "debug: 4 processes counted 20 parts of layers; seconds per process: busiest 1.500, mean 1.200 (a static split of the layers: busiest 3.000)" comes first, and the count line follows unchanged. At verbosity 1 the same run still prints the count line alone, and a run that is not spread prints the count line alone at verbosity 2 as well.

A failed run returns -1 before the report is reached, so stale statistics from an earlier run are never printed after a failure. When `prepare` fails, `run_entry` returns before it writes `*spread`; the caller initialises the variable to false and does not read it in that case anyway. The statistics are described as those of the last distributed run, and a distributed count should set them just as a mesh does, but I still have to check that in the distributed engine. The return value of the count does not depend on any of this.

A test should run a spread count at verbosity 2 and expect the "counted" line before the count line, then repeat it at verbosity 1 and expect no debug line. A count that is not spread, run at verbosity 2, should print the count line only. It is also worth pinning that a successful area run prints nothing, since it goes through the same `run_entry`.

@@ -135,13 +135,14 @@
 
 void report_failure(const mt_outcome& r) { fprintf(stderr, "%s\n", with_rank(r, failure_line(r)).c_str()); }
 
-// How a distributed run shared its work.
-void report_spread()
+// How a distributed run shared its work; `did` is what its processes did
+// with their parts, as the line words it.
+void report_spread(const char* did = "meshed")
 {
     const mt_dist_stats st = mt_dist_last_stats();
-    printf("debug: %d processes meshed %ld parts of layers; seconds per process: busiest %.3f, mean %.3f "
+    printf("debug: %d processes %s %ld parts of layers; seconds per process: busiest %.3f, mean %.3f "
            "(a static split of the layers: busiest %.3f)\n",
-           st.ranks, st.parts, st.busiest_seconds, st.mean_seconds, st.static_busiest_seconds);
+           st.ranks, did, st.parts, st.busiest_seconds, st.mean_seconds, st.static_busiest_seconds);
 }
 
 mt_outcome with_sink_failed()
@@ -217,14 +218,18 @@
 }
 
 // Count and area: the mode's entry of the chosen engine; false after the
-// run's one line.
+// run's one line. With `spread` given, *spread tells whether the run that
+// was started is spread over the job's processes; it is left alone when the
+// settings check fails.
 bool run_entry(const marchingtet_pars& pars, int nblockdiv, int nthreads, mt_engine engine,
                const mt_observer* observer, const mt_tuning& tuning,
-               mt_outcome (*const mt_engine_entries::*entry)(const mt_run&), mt_outcome& r)
+               mt_outcome (*const mt_engine_entries::*entry)(const mt_run&), mt_outcome& r,
+               bool* spread = nullptr)
 {
     mt_engine_choice chosen;
     mt_run run;
     if (!prepare(pars, nblockdiv, nthreads, engine, observer, tuning, chosen, run)) return false;
+    if (spread != nullptr) *spread = chosen.spread;
     r = (chosen.entries->*entry)(run);
     if (r.status == mt_status::ok) return true;
     report_failure(r);
@@ -289,7 +294,11 @@
                    const mt_observer* observer, const mt_tuning& tuning)
 {
     mt_outcome r;
-    if (!run_entry(pars, nblockdiv, nthreads, engine, observer, tuning, &mt_engine_entries::count, r)) return -1;
+    bool spread = false;
+    if (!run_entry(pars, nblockdiv, nthreads, engine, observer, tuning, &mt_engine_entries::count, r, &spread))
+        return -1;
+    // As for a mesh: how the work was shared, then the count.
+    if (verbosity > 1 && spread) report_spread("counted");
     if (verbosity > 0) printf("marchingtets_gpu_tricount: triangle count = %ld\n", r.ntri);
     return r.ntri;
 }
